Pictures usually sit together in a folder, but the window has no way to take one. A dropped folder is passed on as if it were a picture file, so it is refused. The File menu offers only the file chooser.

Dropping a folder on the window should add the pictures directly inside it, in order of name. The File menu should also offer an "Add Folder…" command, with a shortcut, that does the same for a chosen folder. Other files in the folder should be passed over without complaint. A folder with no readable pictures should still be named in the usual message.

Today dropEvent takes the local files from the drop and hands them straight to addPictures. A folder from a file manager arrives as a local address like any other, so its path lands in files and goes on to the selection. The selection reads each path with readPictureHeader, which by its contract refuses a folder without reading it. The user drops a folder of pictures and gets a message saying that the folder was left out.

The File menu has the same gap. Its Add Pictures… command runs choosePictures, which opens a chooser for files. A user who wants a whole folder has to open it there and mark its contents by hand. A second command that asks for a folder closes that gap, and it should share the expansion of folders with the drop so that both give the same result.

The first question is where the expansion belongs. Putting it inside addPictures would cover the drop and the menu at once, but it would also change what other callers get. The contract of addPictures is that it adds the files it is given and names those that are not readable pictures, and a caller may pass a folder and rely on that refusal. I therefore expand the list before the call, in the drop and in the new command, and leave addPictures as it is. The helper, withFolderPictures, goes in the anonymous namespace, because the header stays unchanged and nothing outside needs it.

The next question is how to tell pictures from other files. The chooser has a list of suffixes, but its own comment says that they only narrow the view and that readPictureHeader decides by content. I follow the same rule, so each file in the folder is tried with readPictureHeader and kept when it answers a picture. This avoids a second suffix list that could drift from the first, and it finds a picture whose name has no suffix. The cost is that the header of each picture is read once here and probably again when the selection adds it. That is a small read, since no pixels are decoded.

Files in the folder that are not readable pictures are dropped from the list silently. Someone who picks a single file and has it refused wants to know why, but a folder often holds notes or sidecar files, and one line for each of them would bury anything useful. The price is that a damaged picture inside a folder is passed over without a word, which I accept.

A folder that yields nothing must not vanish silently, though. When no file was taken from it, withFolderPictures keeps the folder's own path in the list. The selection then refuses it as it does now, and the existing message names it. This covers an empty folder, a folder holding only text files and a folder that cannot be listed. It also needs no new message text and no second message box when the same drop contains other refused files.

Take a drop of one folder, /data/trip, that holds b.jpg, A.png, notes.txt and a subfolder named raw. Under the present lines files is the single path /data/trip, nothing is added, and the message names the folder. Under the new lines addPictures receives /data/trip/A.png and then /data/trip/b.jpg, because the sort is by name and ignores case. The text file fails the header check, and raw is not listed at all, since only files are asked for. Now take a drop of /data/x.gif together with an empty folder /data/empty. Both paths go through unchanged, so the picture is added and the folder is named, exactly as today.

I stop at the files directly inside the folder. Walking the whole tree could turn one careless drop of a home folder into a very long scan, and the source of the drop waits while dropEvent runs. Leaving out QDir::Hidden and QDir::System keeps hidden files, pipes and devices out of the listing as well. Pictures that are already in the selection need no care here, because the selection does not add a file twice.

For the menu command I use a lambda, as the quit action already does, since a new member function would have to be declared in the header. The folder chooser should open where the file chooser opens, so the choice between the pictures location and the home folder moves from choosePictures into a small helper, picturesFolder, that both call. The outcome for choosePictures is the same. Ctrl+Shift+O sits naturally beside Ctrl+O. The two new texts go through hostLocalized and appear as written until the string table has entries for them.

A test should drop a folder holding two pictures and a text file, and check that the list shows the two pictures in order of name and that no message appears. A second case should drop an empty folder and expect the message box. A third should mix a plain file with a folder and check that the folder's pictures take the folder's position. It is also worth pinning that addPictures called directly with a folder still reports it.

@@ -1,7 +1,8 @@
 /*
  * Shows a PictureSelection as a grid of thumbnails and passes the user's commands on to it. Files
  * from the chooser, a drop or a caller go through addPictures, which changes the selection,
- * rebuilds the list and then reports what was left out. The selection is the only model: refresh
+ * rebuilds the list and then reports what was left out; a dropped or chosen folder is first
+ * replaced by the pictures directly inside it. The selection is the only model: refresh
  * builds new items that carry the index of their picture, and a timer fills in their thumbnails
  * one by one. The selection and the export dialog are held as plain pointers, so both must outlive
  * their use here; export stays disabled until a dialog is set.
@@ -39,6 +40,38 @@
 // Index into the selection, right only until the selection next changes.
 constexpr int kPictureIndexRole = Qt::UserRole;
 constexpr int kThumbnailPendingRole = Qt::UserRole + 1;
+
+// Where the choosers for files and folders open.
+QString picturesFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The pictures folder may be unset or not exist yet.
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The paths with each folder replaced by the pictures directly inside it, by name; its subfolders
+// are not searched. What else lies in a folder is passed over without a message, as the user did
+// not pick it. A folder without any picture stays in the list, so that the selection refuses it
+// and the user is told.
+QStringList withFolderPictures(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const auto countBefore = files.size();
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            const QString file = entry.absoluteFilePath();
+            if (readPictureHeader(file))
+                files << file;
+        }
+        if (files.size() == countBefore)
+            files << path;
+    }
+    return files;
+}
 } // namespace
 
 // Null data or data without URLs gives an empty list, which the drag handlers take as nothing to
@@ -121,6 +154,13 @@
     QMenu* file = bar->addMenu(hostLocalized("&File"));
     action(file, "addPicturesAction", hostLocalized("Add Pictures…"),
            QKeySequence(Qt::CTRL | Qt::Key_O), &PictureWindow::choosePictures);
+    action(file, "addFolderAction", hostLocalized("Add Folder…"),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] {
+               const QString folder = QFileDialog::getExistingDirectory(
+                   this, hostLocalized("Add Folder"), picturesFolder());
+               if (!folder.isEmpty())
+                   addPictures(withFolderPictures(QStringList{folder}));
+           });
     mExportAction = action(file, "openExportAction", hostLocalized("Export…"),
                            QKeySequence(Qt::CTRL | Qt::Key_E), &PictureWindow::openExportDialog);
     file->addSeparator();
@@ -222,10 +262,7 @@
 }
 
 void PictureWindow::choosePictures() {
-    QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The pictures folder may be unset or not exist yet.
-    if (!QFileInfo(start).isDir())
-        start = QDir::homePath();
+    const QString start = picturesFolder();
     // The suffixes only narrow the chooser's view; readPictureHeader decides by content.
     const QStringList files = QFileDialog::getOpenFileNames(
         this, hostLocalized("Add Pictures"), start,
@@ -264,5 +301,6 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    addPictures(files);
-}
+    // A dropped folder stands for the pictures in it.
+    addPictures(withFolderPictures(files));
+}
